The window tests leave gaps around KWIC redirection. The double-click test runs with redirection unticked and the Get All KWICs test with it ticked, so the opposite setting goes unchecked. Please cover a single click with redirection off and on, and Get All KWICs with it off on a filtered, reordered list. Otherwise text could reach the message window unasked, or fail to arrive, unnoticed.

The results window has a check box, cb_redirectkwictooutput, that decides whether a KWIC also goes to the message window. The double-click test asserts near its end that this box is unticked, so it covers a write that happens regardless of the setting. The test after it, GetAllKwicsAndTheExport, ticks the box in its first line. Between them, two ordinary uses have no direct check there: a plain click that obeys the box, and Get All KWICs with the box left alone.

For the click I want both settings in one test, because the contrast is what matters. With the box unticked, clickRow(1) should add the empty text to the message window. With it ticked, clickRow(2) should add exactly "\rKWIC\ra\r>>dog\rbarked\r". The KWIC field should end with that same block and hold two blocks by then, since it receives a block whether or not the box is ticked. Each click gets its own MessageMark, so a stray write from the first cannot hide in the second. If a click ignored the box altogether, the double-click assertions would probably still pass, whereas the new comparison after ticking would fail with an empty text.

For Get All KWICs I use a list that differs from table1 in both length and order: the dog matches, by descending _rowid. The fixture database has dogs in rows 1 and 3, so the expected field text is the "barked" block followed by the "ran^VBD off^RP" block. A command that walked table1 instead of the list would also bring in the cat and the bird, and one that ignored the order would swap the two blocks. Either mistake shows up in a single comparison of the field's text. The message window must receive nothing, because ResultWindow promises the copy there only with redirection. The selection should end on row 1, the last of the two rows.

I considered extending GetAllKwicsAndTheExport instead. It already ends with an empty list and a comparison against the field's earlier text, so another run there would start from a field that is already filled and a box that is already ticked. The expected text would then depend on whether the command replaces or extends what the field holds, which is not the question here. A separate test starts from a fresh window and can state the whole field text.

I keep the file export out of the filtered case, since the row number it writes for a reordered list is a separate matter. I also leave the tag preference alone, so the blocks keep their plain form. Only tests are affected, and clickRow, MessageMark, setSQLField and menuCommand already provide what they need. The one assumption is that a new window opens with cb_redirectkwictooutput unticked. The double-click test's comment about redirection being unticked probably rests on the same default.

@@ -131,6 +131,22 @@
     EXPECT_EQ(mark.added(), "\rKWIC\rthe\r>>cat\rsat\r");
     EXPECT_FALSE(w->cb_redirectkwictooutput->isChecked());
     EXPECT_EQ(w->ef_kwic->text().count("KWIC"), 2);
+}
+
+TEST_F(WindowTest, ClickWritesToTheMessageWindowOnlyWithRedirection)
+{
+    MessageMark unticked;
+    clickRow(1);
+    EXPECT_EQ(unticked.added(), "") << "without redirection a click fills the KWIC field alone";
+
+    w->cb_redirectkwictooutput->setChecked(true);
+    MessageMark ticked;
+    clickRow(2);
+    // The message window gets the clicked row's block, the same one that the KWIC field gains.
+    const QString block = "\rKWIC\ra\r>>dog\rbarked\r";
+    EXPECT_EQ(ticked.added(), block);
+    EXPECT_TRUE(w->ef_kwic->text().endsWith(block));
+    EXPECT_EQ(w->ef_kwic->text().count("KWIC"), 2) << "the field gets a block either way";
 }
 
 TEST_F(WindowTest, GetAllKwicsAndTheExport)
@@ -178,6 +194,20 @@
     EXPECT_EQ(w->ef_kwic->text(), before) << "an empty list shows nothing";
 }
 
+TEST_F(WindowTest, GetAllKwicsOfAFilteredListWithoutRedirection)
+{
+    // The list holds the two dogs only, the one of _rowid 3 before the one of _rowid 1.
+    w->setSQLField("select match, _rowid from table1 where match = 'dog' order by _rowid desc");
+    w->executeSQLField();
+    MessageMark mark;
+    w->menuCommand("OperationsGetAllKWICs");
+    // The blocks are those of the rows shown, in the list's order.
+    EXPECT_EQ(w->ef_kwic->text(), "\rKWIC\ra\r>>dog\rbarked\r"
+                                  "\rKWIC\rthe^DT big^JJ\r>>dog\rran^VBD off^RP\r");
+    EXPECT_EQ(mark.added(), "") << "without redirection the blocks go to the KWIC field alone";
+    EXPECT_EQ(w->lb_1->selectedIndex(), 1);
+}
+
 TEST_F(WindowTest, GetReportsWritesTheReportText)
 {
     // Row 0 is the match entry; tabs make the report's columns tab-separated.
